The link grading probe gets the time wrong whenever one of the pacer's turns is due at the same instant as a delivery of audio. With 2048-frame deliveries at 48 kHz and a turn every 100 ms, that happens about every 3.2 s of programme. The manual clock then stays put, so neither the connection nor a paced server gets that moment, and the next step is twice as long. Each turn should be played at its own moment, including one that coincides with a delivery, so that the links are graded under the timing the probe promises. Please add a test for it.

The play loop moves the manual clock only when `now != nextDelivery`, or at the first delivery. The comment above that condition states a different rule: the turns, the samples and the first delivery need the clock moved, while a later delivery does not. The two agree as long as a delivery is alone at its instant. When a turn is due at the same instant, the condition sees only the delivery, skips the block, and the turn gets no clock movement, no event processing and no call to `m_server->serve`.

The coincidence is regular. A delivery is 2048 frames at 48000 Hz, so 75 deliveries take 153600 frames, which is exactly 3.2 s, and 32 turns of 100 ms also take 3.2 s. Take the turn at 3.2 s with samples at 90 ms past each second. The clock was last moved to 3.1 s, and under the present condition it stays there while the loop handles 3.2 s. The next event that moves it is the turn at 3.3 s, a step of 200 ms. The pacer then probably runs the overdue turn only at 3.3 s, together with or in place of the one due there. With the new condition, `now == nextTurn` holds at 3.2 s, so the clock moves by 100 ms there and by another 100 ms to 3.3 s.

This matters because the probe exists to grade links under a known cadence. A skipped turn makes audio wait up to twice as long as the pacer would let it, and a paced server reads two intervals' worth in one go. I do not expect it to overturn the present expectations, but it is a disturbance that belongs to neither the link nor the programme, and it comes back throughout a ten-minute play.

I considered moving the clock at every delivery, which would also cure the coincidence. It would add a clock step and a round of event processing for each delivery, which the existing comment deliberately avoids, since a later delivery only hands chunks to a paced connection. Naming the events that need the clock, `nextTurn`, `nextSample` and the first delivery, keeps that economy and makes the condition say what the comment says. A delivery that is alone at its instant still leaves the clock where it is.

The order at a shared instant also needs settling. With the clock moved first, the turn takes the chunks handed over earlier, and the chunks of the coinciding delivery wait for the next turn. That is a valid order, but it should be the same at each coincidence, and `deliveryAt` does not guarantee that today. It goes through a `double` number of seconds and truncates to the clock's resolution. By my arithmetic, delivery 3075, due at 131.2 s, comes out one nanosecond short, so it lands just before its turn, whereas delivery 75 lands exactly on 3.2 s. Counting in a duration whose unit is one frame makes the conversion integral. Delivery 3075 then falls on 131.2 s exactly, and a delivery that falls between whole nanoseconds is still rounded down.

To pin the behaviour down I want something the probe can observe without knowing the pacer's internals. The furthest the clock is moved in one step is enough: turns are one interval apart, so no step may exceed the interval. I record it in `Outcome` at the one place where `play` advances the clock. The first step is zero, because the first delivery is due at the start, and a sample between two turns only splits an interval.

The test plays ten seconds over a `SinkServer`, which includes the coincidences at 3.2, 6.4 and 9.6 s. It expects `longestStep` to equal `SendPacer::kDefaultInterval`, which is 100 ms; the present condition would give 200 ms. Equality is the right check rather than an upper bound, because most turns have no sample between them and so produce a full step.

The test would prove nothing if someone later changed the delivery size or the rate so that the two no longer met within ten seconds. A `static_assert` that 75 deliveries last as long as 32 turns guards that premise. The frame-based duration uses `std::ratio` directly, so I include its header.

@@ -53,6 +53,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,6 +219,8 @@
     // Runs of dropped audio (gaps a listener hears) begun after the first change, as seen at the
     // turns.
     int gapsAfterFirstChange = 0;
+    // The furthest the play moved the clock at once: the turns' interval, when none is passed over.
+    Duration longestStep{0};
 };
 
 /// Has the kernel acknowledge what the socket received at once. The client counts bytes not
@@ -532,9 +535,11 @@
         m_playStart = start;
         const auto end = start + length;
         std::int64_t deliveries = 0;
+        // Counted in whole frames, so that a delivery due together with a turn falls on exactly
+        // the turn's instant, never a rounding error before it.
+        using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kRate>>;
         const auto deliveryAt = [&](std::int64_t k) {
-            return start + std::chrono::duration_cast<Duration>(
-                               std::chrono::duration<double>(double(k) * kDeliveryFrames / kRate));
+            return start + std::chrono::duration_cast<Duration>(Frames(k * kDeliveryFrames));
         };
         // The pacer's turns fall every interval after the first chunk's drain: chunks flow all
         // along (even silence is encoded), so the turns never stop.
@@ -547,9 +552,13 @@
                 break;
             }
             // Only the turns, the samples and the first delivery need the clock moved: handing a
-            // chunk over to a paced connection is all a later delivery does.
-            if (now != nextDelivery || deliveries == 0) {
-                m_clock.advance(now - m_clock.steadyNow());
+            // chunk over to a paced connection is all a later delivery does. A turn that falls on
+            // a delivery moves the clock like any other, and runs before the delivery's chunks
+            // are handed over: they wait for the next turn.
+            if (now == nextTurn || now == nextSample || deliveries == 0) {
+                const Duration step = now - m_clock.steadyNow();
+                m_outcome.longestStep = std::max(m_outcome.longestStep, step);
+                m_clock.advance(step);
                 test::processPendingEvents();
                 if (m_server != nullptr) {
                     m_server->serve(now - start);
@@ -633,6 +642,21 @@
     std::int64_t m_droppedSeen = 0;
     Outcome m_outcome;
 };
+
+// The probe's own timing, which every test below rests on: each turn is played at its moment, also
+// one that falls on a delivery. Passing over such a turn would leave the clock standing there and
+// move it by two intervals at the next one. Ten seconds hold three of them, at 3.2, 6.4 and 9.6 s.
+TEST(LinkGrading, TheProbePlaysATurnThatFallsOnADeliveryAtItsMoment)
+{
+    constexpr auto kInterval = streaming::SendPacer::kDefaultInterval;
+    static_assert(75 * kDeliveryFrames * 1000LL == 32 * kInterval.count() * kRate,
+                  "75 deliveries last as long as 32 turns");
+    const SinkServer server;
+    Probe probe(Programme::steady, 128'000);
+    ASSERT_TRUE(probe.connect(server.port()));
+    const Outcome outcome = probe.play(10s, 90ms);
+    EXPECT_EQ(outcome.longestStep, Duration{kInterval});
+}
 
 // A link that carries every chunk at the first turn after it was handed keeps its bitrate through
 // ten minutes, whatever the programme: pauses of exact zeros, in which the encoder produces next
